TulmLocalIndex can only be read from Python one document at a time. A caller who wants the terms, record counts or term identifiers of thousands of documents loops in Python, and every step gives up and retakes the interpreter lock and the object's mutex. Please add get_local_defs, get_local_lengths and get_term_ident_sets. Each takes a list of document identifiers and returns a dict from identifier to what the single-document method gives, None included. A long read must stay interruptible and let other threads use the index in between. A closed object raises ValueError, even for an empty list. The existing methods keep their results.

The three readers, getLocalDef, getTermIdents and getLocalLength, have the same shape. Each declares an out-parameter, calls self.run() with a lambda that fills it, returns None when the native call says false, and converts the value otherwise. Each of them takes a single ident. A Python program that wants many documents therefore makes one bound call per document, and each of those calls goes through run() separately.

run() releases the interpreter lock, takes the object's mutex, checks that the object is open, and undoes all of this on the way out. For one document that is the right price. For thousands of short documents, the price is paid thousands of times around reads that may be small, and the Python loop adds its own argument conversion each time. The cost that can be avoided lies in this binding layer, so this is where I want to solve it.

Open::method cannot help, for the reason the present comment in getLocalDef gives: it moves its arguments, and a moved value does not bind to an out-parameter. The native class does not offer a read of several documents either, so the loop has to be written here, inside the lambda that run() executes. That is safe because the loop touches only C++ values: the identifiers are already a std::vector<uint32_t>, and the results go into another C++ vector.

getLocalIndex and getLocalLength both return bool and take an identifier and a reference to fill. One pointer-to-member type, templated on the result, covers both. With it I can write a single readDocument for the existing methods and a single readDocuments for the new ones. What differs is only the conversion, so it becomes three small functions: termList, termIdentSet and termCountInt. The alternative is to write the loop three times beside the three existing bodies, which would leave six places where the order of locking and conversion has to be right.

For a missing document I considered leaving its key out of the dict. I prefer None, because then get_local_defs(idents)[ident] means exactly what get_local_def(ident) means, and a caller can replace a loop without changing how it tests for absence. It also separates a document that has no definition from an identifier that was never asked for.

Take a document 5 whose records are for terms 7, 3 and 7, and a document 9 that has no definition. Today a caller makes two calls to get_local_length and receives 3 and None, and two calls to get_term_idents give {3, 7} and None. With the new methods, get_local_lengths([5, 9]) gives {5: 3, 9: None} and get_term_ident_sets([5, 9]) gives {5: {3, 7}, 9: None}. get_local_defs([5, 9]) gives the three Term objects in stored order under 5, and None under 9.

Reading the whole list in a single run() would be the shortest code, but I do not want it. The mutex would be held until the last document is read, so another thread could wait for a long time, and the C++ copies of all the documents would exist before the first Python object is built. I read at most 256 documents per run() instead and convert them before the next one. A list of 600 identifiers then takes three runs, of 256, 256 and 88 documents, where the present methods take 600.

The consequence is that the result is not a snapshot: another thread may store a document between two runs. The same is true of a Python loop over the single-document methods, so nobody loses a guarantee. I still state it in the docstring of get_local_defs, because a single call could otherwise suggest more than it gives.

The pause between runs is also the place to honour an interrupt. While C++ code loops, the interpreter does not get to run its signal handlers, so a long read would ignore Ctrl-C until it ends. PyErr_CheckSignals, called after each run's documents are converted, lets the handler run, and if the handler raises, the exception goes on and the partial dict is dropped. At that point the interpreter lock is held and the mutex is free, so a handler that uses the same index cannot deadlock with this call. The library also has a setting for hosts that handle interrupts themselves. This check probably fits with it, since it only runs the handlers Python has installed, but that should be confirmed.

The empty list needs care. An ordinary loop condition would skip run() altogether, and a closed object would then answer {} instead of raising ValueError, although every call except close() is meant to raise. I use a do-while loop, so an empty list makes one run with a count of 0. On an open object it returns {}, and on a closed one it raises.

A repeated identifier needs no special handling. For [5, 9, 5] document 5 is read twice, and the second value replaces the first under the same key, so the dict has two keys in the order 5, 9. Removing duplicates first would save a read in a case that callers can easily avoid, and it would add a set to every call. If a read throws, for example on a damaged document, the exception leaves readDocuments as it leaves the single-document call, and no partial result is returned.

The conversion to a list of Term keeps its present technique: the type is looked up once, the slots are filled with PyList_SET_ITEM, and each element is moved by moveTerm. In the bulk read the source vector sits inside a std::optional that belongs to readDocuments, and nothing reads its terms after the conversion, so moving out of it remains sound. The comment on moveTerm names getLocalDef's own vector as the source, which is no longer accurate, so it has to speak of the vector given to termList. The comment above bindLocalIndexClass counts three readers and has to cover six.

The existing methods should behave as before. readDocument keeps the order of the present bodies: fill the out-parameter inside run(), return None on false, then convert with the interpreter lock held. The value-initialised result still starts a count at 0, and that 0 still never reaches Python for a missing document. The names, the argument ident and the docstrings of get_local_def, get_local_length and get_term_idents stay as they are. The module body calls only bindLocalIndex, whose signature is not affected.

A test should compare each new method with a loop over its single-document counterpart, on a list that mixes present, missing and repeated identifiers. It should use more than 256 identifiers, and also exactly 256, so that the boundary between runs is crossed and met. It should also check that an empty list gives {} on an open index and ValueError on a closed one, and that the returned Term objects keep their places after the index is closed.

@@ -1,5 +1,7 @@
 // Python face of the local index: the records Localisation, Term and
 // CompanionStats, then the class TulmLocalIndex.
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,23 +26,69 @@
 using CompanionStats = TulmLocalIndex::CompanionStats;
 
 // The move constructor handed to the pybind11 caster, whose signature demands a const void
-// pointer. Casting the const away is allowed because the source is an element of getLocalDef's own
-// non-const vector, which is dropped afterwards. The places of the term change hands without being
+// pointer. Casting the const away is allowed because the source is an element of the non-const
+// vector given to termList, whose terms are dropped afterwards. The places change hands without being
 // copied, and the Python object owns the new Term.
 void* moveTerm(const void* term) { return new Term(std::move(*const_cast<Term*>(static_cast<const Term*>(term)))); }
 
-// getLocalIndex's out-parameter as "a list of Term, or None". The list is
+// The shape getLocalIndex and getLocalLength share: they fill an out-parameter for one document
+// and return false when the document has no definition.
+template <class Result>
+using Reader = bool (TulmLocalIndex::*)(uint32_t ident, Result& result);
+
+// One document read with `read`: what `convert` makes of the result, or None when the document has
+// no definition.
+template <class Result, class Convert>
+py::object readDocument(Open& self, uint32_t ident, Reader<Result> read, Convert convert) {
+    // Filled in place through the reference the lambda captures. Open::method cannot bind such a
+    // function, because it moves its arguments and a moved value does not bind to an
+    // out-parameter. The return value tells whether the document exists, so the initial value
+    // never reaches Python for a missing one.
+    Result result{};
+    // By the time run() returns, the interpreter lock is held again and the mutex is free, so the
+    // Python objects can be built here. The result belongs to this call alone, and another thread
+    // may already be using the index.
+    if (!self.run([&](TulmLocalIndex& index) { return (index.*read)(ident, result); })) return py::none();
+    return convert(result);
+}
+
+// The most documents readDocuments reads in one run(). It bounds how long the other threads wait
+// for the mutex and how many documents are held as C++ records at a time.
+constexpr size_t DOCUMENTS_PER_RUN = 256;
+
+// The same for many documents: a dict from each identifier to what readDocument gives for it. A
+// repeated identifier is read again and fills the same key.
+template <class Result, class Convert>
+py::dict readDocuments(Open& self, const std::vector<uint32_t>& idents, Reader<Result> read, Convert convert) {
+    py::dict results;
+    std::vector<std::optional<Result>> found;
+    size_t first = 0;
+    // The body runs once even for an empty list, so that a closed object raises ValueError there
+    // as well.
+    do {
+        const size_t count = std::min(DOCUMENTS_PER_RUN, idents.size() - first);
+        found.assign(count, std::nullopt);
+        self.run([&](TulmLocalIndex& index) {
+            for (size_t i = 0; i < count; ++i)
+                if (!(index.*read)(idents[first + i], found[i].emplace())) found[i].reset();
+        });
+        for (size_t i = 0; i < count; ++i) {
+            py::object value = py::none();
+            if (found[i]) value = convert(*found[i]);
+            results[py::int_(idents[first + i])] = value;
+        }
+        first += count;
+        // Python runs no signal handler while this loop goes on, so an interrupt is looked for
+        // here, where the mutex is free and a handler may use the index.
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    } while (first < idents.size());
+    return results;
+}
+
+// The terms of a document as a list of Term, moved out of `localDef`. The list is
 // filled here with the Term type found once, where the generic conversion of
 // a vector looks it up again for every element (a document has hundreds).
-py::object getLocalDef(Open& self, uint32_t ident) {
-    // Filled in place through the reference the lambda captures. Open::method cannot bind such a
-    // function, because it moves its arguments and a moved value does not bind to an
-    // out-parameter.
-    std::vector<Term> localDef;
-    // By the time run() returns, the interpreter lock is held again and the mutex is free, so None
-    // and the list below can be built here. The vector belongs to this call alone, and another
-    // thread may already be using the index.
-    if (!self.run([&](TulmLocalIndex& index) { return index.getLocalIndex(ident, localDef); })) return py::none();
+py::list termList(std::vector<Term>& localDef) {
     // Looked up on the first call that finds a document and kept for the rest of the process. Term
     // must be registered by then, which bindLocalIndex sees to by calling bindTerm before the
     // class that uses it.
@@ -65,10 +113,17 @@
     return terms;
 }
 
-// getLocalIndex reduced to the distinct term identifiers, or None.
-py::object getTermIdents(Open& self, uint32_t ident) {
-    std::vector<Term> localDef;
-    if (!self.run([&](TulmLocalIndex& index) { return index.getLocalIndex(ident, localDef); })) return py::none();
+// getLocalIndex's out-parameter as "a list of Term, or None".
+py::object getLocalDef(Open& self, uint32_t ident) {
+    return readDocument(self, ident, &TulmLocalIndex::getLocalIndex, termList);
+}
+
+py::dict getLocalDefs(Open& self, const std::vector<uint32_t>& idents) {
+    return readDocuments(self, idents, &TulmLocalIndex::getLocalIndex, termList);
+}
+
+// The terms of a document reduced to their distinct identifiers.
+py::object termIdentSet(const std::vector<Term>& localDef) {
     // One term can have several records, for instance one per category: records for terms 7, 3 and
     // 7 give {3, 7}. The cast below makes a Python set, so the ascending order is not kept.
     std::set<uint32_t> terms;
@@ -76,14 +131,26 @@
     return py::cast(terms);
 }
 
+// getLocalIndex reduced to the distinct term identifiers, or None.
+py::object getTermIdents(Open& self, uint32_t ident) {
+    return readDocument(self, ident, &TulmLocalIndex::getLocalIndex, termIdentSet);
+}
+
+py::dict getTermIdentSets(Open& self, const std::vector<uint32_t>& idents) {
+    return readDocuments(self, idents, &TulmLocalIndex::getLocalIndex, termIdentSet);
+}
+
+// The count is of records, not of distinct terms: records for terms 7, 3 and 7 give 3, where
+// termIdentSet gives two identifiers.
+py::int_ termCountInt(uint32_t termCount) { return py::int_(termCount); }
+
 // getLocalLength's out-parameter as "an int, or None".
 py::object getLocalLength(Open& self, uint32_t ident) {
-    uint32_t termCount = 0;
-    // The return value, not the count, tells whether the document exists, so the initial 0 never
-    // reaches Python for a missing one. The count is of records, not of distinct terms: records
-    // for terms 7, 3 and 7 give 3, where getTermIdents gives two identifiers.
-    if (!self.run([&](TulmLocalIndex& index) { return index.getLocalLength(ident, termCount); })) return py::none();
-    return py::int_(termCount);
+    return readDocument(self, ident, &TulmLocalIndex::getLocalLength, termCountInt);
+}
+
+py::dict getLocalLengths(Open& self, const std::vector<uint32_t>& idents) {
+    return readDocuments(self, idents, &TulmLocalIndex::getLocalLength, termCountInt);
 }
 
 // Both fields are writable, and an object read from a Term's localisation is a view: setting
@@ -148,8 +215,9 @@
         .def_readwrite("index_size", &CompanionStats::index_size, "Its stamp: the index's file size in bytes.");
 }
 
-// The three readers are bound as free functions because each turns an out-parameter and a bool
-// into a value or None. The other methods are bound directly through Open::method, set_local_def
+// The six readers are bound as free functions because each turns an out-parameter and a bool
+// into a value or None, for one document or, in a dict, for each document of a list. The other
+// methods are bound directly through Open::method, set_local_def
 // included: its list is converted to C++ records before the lock is released, so changing the
 // Python terms during the write has no effect on it.
 void bindLocalIndexClass(py::module_& m) {
@@ -170,6 +238,17 @@
              "The number of term records of the document, or None when it has no definition.")
         .def("get_term_idents", &getTermIdents, py::arg("ident"),
              "The set of distinct term identifiers of the document, or None when it has no definition.")
+        .def("get_local_defs", &getLocalDefs, py::arg("idents"),
+             "idents: a list of document identifiers. A dict from each of them to what get_local_def() gives, "
+             "None for a document without definition. Faster than a call per document. The documents are read "
+             "in groups: other threads may use the index, and write to it, between two groups, and an "
+             "interrupt is taken there.")
+        .def("get_local_lengths", &getLocalLengths, py::arg("idents"),
+             "The same with what get_local_length() gives: a dict from identifier to number of term records, or "
+             "None.")
+        .def("get_term_ident_sets", &getTermIdentSets, py::arg("idents"),
+             "The same with what get_term_idents() gives: a dict from identifier to set of term identifiers, or "
+             "None.")
         .def("set_local_def", Open::method(&TulmLocalIndex::setLocalDef), py::arg("ident"), py::arg("local_def"),
              py::arg("file_identification"),
              "Stores the document's terms (an empty list erases the document) and writes file_identification "
